The update benchmark against curl always measures one fixed load: 60 sites, a 300 ms answer delay, 20 items per feed, three rounds. Trying a slower server, bigger feeds or a quick single round means changing constants and rebuilding, and arguments given on the command line are silently ignored. Let `--sites`, `--delay` (milliseconds), `--items` and `--rounds`, each followed by a whole number, choose these for one run. A run without arguments must measure what it does today. An unknown option, or a missing or unusable number, should print the usage and exit with status 2 before anything is set up.

The load of this benchmark is four compile-time constants: `kSites`, `kDelayMs`, `kItems` and `kRounds`. They are read directly by the helpers that build the site address, fill the sites table and write the curl configuration, and by `main` for the feeds, the rounds and the report. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

That is awkward because the ratio against curl depends on the load. With 60 sites fetched six at a time and a 300 ms delay, waiting alone takes ten waves, about 3 s per run, and our own cost is small beside it. A shorter delay or larger feeds would let parsing and table work show up in the ratio. Those are the experiments one wants when the ratio moves, and each of them currently needs a rebuild.

The fixed size also makes a quick check slow. One round is four runs, so three rounds spend at least 36 s waiting at the default load. With `--sites 12 --rounds 1` the present program ignores both arguments, does all of that work and reports "60 sites answering after 300 ms, 20 items each; fastest of 3 rounds". With the options, the same command needs two waves per run, about 2.4 s of waiting over the four timed runs, and reports 12 sites and 1 round.

I want the four numbers in one plain struct, `BenchSettings`, whose member initialisers are the present values 60, 300, 20 and 3. A run without arguments never enters the parsing loop and therefore keeps exactly those values. The aim of 1.2 times curl's wall time was set for that load, so the opening comment should say that it applies to the defaults, not to any combination someone tries.

Environment variables or positional numbers would be shorter to read in, but a command such as `60 300 20 3` tells nobody what it measures, and a misspelt variable would be ignored just as arguments are now. Named options fit better, and the tools this program runs already take options in that form. I leave the parallel limit of six alone: the opening comment ties it to how the window fetches, and changing it only on curl's side would make the comparison unfair.

The options go in a small table that pairs a name with a pointer to a `BenchSettings` member, a highest value and a short meaning. Both the parser and the usage text walk that table, so the accepted names and limits cannot drift from the printed ones. Four separate `if` branches would work too, but they would repeat the number check and leave the usage text to be kept in step by hand.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `20x` into 20 and `many` into 0, and the benchmark would then measure something the user did not ask for. With `std::from_chars`, `20x` stops at the `x` and is refused, `many` gives an error, and a number too big for `int` gives a range error. `-5` parses correctly but falls below the lowest allowed value.

The lowest value is 1 for each option, and for two of them this matters to the correctness of the result. With zero rounds `best` would keep its 1e9 placeholders and the table would print them as times with a ratio of 1.00. With zero items per feed the final check would lose its meaning, because it counts the items printed by a further update: a site that answered 200 with an empty feed would look the same as one that answered 304.

The upper limits are there to catch slips of the keyboard and to keep the generated data reasonable. Sites stop at 1000, so the longest generated name is "Site 999", which is 8 bytes and fits the 10-byte `Name` column of the sites table. The delay stops at 5000 ms. Whether the fetch tool has a timeout shorter than that still has to be checked; if it does, the run would probably end in an error from the fetch tool, and would not report a wrong ratio.

Parsing has to happen first in `main`, ahead of the two temporary folder patterns and everything built from them. A mistyped option then leaves nothing behind in `/tmp` and starts no server. The usage goes to standard error and the exit status is 2. The existing message for a second update that was not all 304 belongs to a run that did take place, and a script should be able to tell such a result from a bad command line.

The helpers need the values passed in now that the constants are gone. `siteUrl` takes only the delay, since that is the one setting it uses, while `writeSitesTable` and `writeCurlConfig` take the whole struct because they need both the number of sites and the delay. It is important that both sides get the same struct: the curl configuration and our table must list the same addresses, or the ratio compares two different loads. The test that decides whether to write `next` must use the same site count as the loop around it, otherwise a smaller run would end with a dangling `next`.

Two details follow from the values no longer being constants. `bench::generatedRss` takes a `std::size_t`, and a constant `int` converts to it without complaint, but a runtime `int` can draw a sign-conversion warning, so I convert it explicitly. The heading line of the report keeps its format string and takes its numbers from the settings, which means a saved result always states the load it was measured with. The comment that speaks of "the 60 sites" also has to lose its number.

A check should pin down a few command lines. No arguments must give the heading with 60, 300, 20 and 3. `--sites 12 --rounds 1` must give 12 and 1 with the other two unchanged. `--sites 1` is worth running because its curl configuration must contain no `next` at all. `--items`, `--items 0`, `--items 20x` and `--window 6` must each print the usage, exit with 2 and create no folder. When an option is given twice the later value wins, which is the usual behaviour and needs no special handling.

@@ -4,16 +4,23 @@
 // update of both, which sends what the first was told (our Feeds.DAT; curl's
 // `--etag-compare`), so that every site answers 304. Each pair runs three times in turn and
 // the fastest of each counts. The aim: at most 1.2 times curl's wall time for both.
+//
+// The 60 sites, 300 ms and three rounds are the defaults, and the aim is meant for them.
+// `--sites`, `--delay` (milliseconds), `--items` (per feed) and `--rounds`, each followed by
+// a number, choose another load for one run.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/GeneratedRss.h"
@@ -26,10 +33,55 @@
 
 namespace {
 
-constexpr int kSites = 60;
-constexpr int kDelayMs = 300;
-constexpr int kItems = 20;  // items per feed
-constexpr int kRounds = 3;
+// The load of a run; the initial values are those of a run without arguments.
+struct BenchSettings {
+    int sites = 60;
+    int delayMs = 300;
+    int items = 20;  // items per feed
+    int rounds = 3;
+};
+
+struct BenchOption {
+    const char* name;
+    int BenchSettings::*value;
+    int highest;  // the lowest is 1 for every option
+    const char* meaning;
+};
+
+constexpr BenchOption kBenchOptions[] = {
+    {"--sites", &BenchSettings::sites, 1000, "sites to update"},
+    {"--delay", &BenchSettings::delayMs, 5000, "milliseconds before each answer"},
+    {"--items", &BenchSettings::items, 10000, "items per feed"},
+    {"--rounds", &BenchSettings::rounds, 100, "rounds, the fastest of which counts"},
+};
+
+// Takes the command line's options into `settings`; false when one is unknown, has no
+// number after it or a number outside its range.
+bool readSettings(int argc, char** argv, BenchSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(kBenchOptions), std::end(kBenchOptions),
+                                         [&](const BenchOption& o) { return name == o.name; });
+        if (option == std::end(kBenchOptions) || i + 1 == argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd) return false;
+        if (value < 1 || value > option->highest) return false;
+        settings.*(option->value) = value;
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    const BenchSettings defaults;
+    std::fprintf(stderr, "usage: %s [option number]...\n", program);
+    for (const BenchOption& option : kBenchOptions) {
+        std::fprintf(stderr, "  %-9s %s, 1 to %d (default %d)\n", option.name, option.meaning,
+                     option.highest, defaults.*(option.value));
+    }
+}
 
 double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -37,22 +89,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string siteUrl(const test::LocalHttpServer& server, int n) {
-    return server.url("/delay/" + std::to_string(kDelayMs) + "/etag/site-" + std::to_string(n) +
+std::string siteUrl(const test::LocalHttpServer& server, int delayMs, int n) {
+    return server.url("/delay/" + std::to_string(delayMs) + "/etag/site-" + std::to_string(n) +
                       ".xml");
 }
 
-// A sites table of the 60 sites in `folder`, made as the window makes it.
-void writeSitesTable(const std::string& folder, const test::LocalHttpServer& server) {
+// A sites table of the run's sites in `folder`, made as the window makes it.
+void writeSitesTable(const std::string& folder, const test::LocalHttpServer& server,
+                     const BenchSettings& settings) {
     CreateSitesTableIfMissing(folder);
     TStoreTable table;
     table.SetDatabaseName(folder);
     table.SetTableName(kSitesTableName);
     table.Open();
-    for (int n = 0; n < kSites; ++n) {
+    for (int n = 0; n < settings.sites; ++n) {
         table.StartInsert();
         table.FieldNamed("Name").SetTextValue("Site " + std::to_string(n));
-        table.FieldNamed("URL").SetTextValue(siteUrl(server, n));
+        table.FieldNamed("URL").SetTextValue(siteUrl(server, settings.delayMs, n));
         table.FieldNamed("Active").SetBooleanValue(true);
         table.PostRow();
     }
@@ -61,16 +114,16 @@
 // curl's configuration: one transfer per site, each with its own output and ETag file;
 // `compare` makes it send the saved ETag.
 std::string writeCurlConfig(const std::string& folder, const test::LocalHttpServer& server,
-                            bool compare) {
+                            const BenchSettings& settings, bool compare) {
     const std::string path = folder + (compare ? "second.curl" : "first.curl");
     std::ofstream config(path);
-    for (int n = 0; n < kSites; ++n) {
+    for (int n = 0; n < settings.sites; ++n) {
         const std::string file = folder + "curl-" + std::to_string(n);
-        config << "url = \"" << siteUrl(server, n) << "\"\n"
+        config << "url = \"" << siteUrl(server, settings.delayMs, n) << "\"\n"
                << "output = \"" << file << ".xml\"\n"
                << "etag-save = \"" << file << ".etag\"\n";
         if (compare) config << "etag-compare = \"" << file << ".etag\"\n";
-        if (n + 1 < kSites) config << "next\n";
+        if (n + 1 < settings.sites) config << "next\n";
     }
     return path;
 }
@@ -97,18 +150,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSettings settings;
+    if (!readSettings(argc, argv, settings)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     char feedsPattern[] = "/tmp/wispel-bench-update-feeds-XXXXXX";
     char dataPattern[] = "/tmp/wispel-bench-update-data-XXXXXX";
     const std::string feeds = std::string(::mkdtemp(feedsPattern)) + "/";
     const std::string data = std::string(::mkdtemp(dataPattern)) + "/";
-    for (int n = 0; n < kSites; ++n) {
-        std::ofstream(feeds + "site-" + std::to_string(n) + ".xml") << bench::generatedRss(kItems);
+    for (int n = 0; n < settings.sites; ++n) {
+        std::ofstream(feeds + "site-" + std::to_string(n) + ".xml")
+            << bench::generatedRss(static_cast<std::size_t>(settings.items));
     }
     test::LocalHttpServer server(feeds);
-    writeSitesTable(data, server);
-    const std::string first = writeCurlConfig(data, server, false);
-    const std::string second = writeCurlConfig(data, server, true);
+    writeSitesTable(data, server, settings);
+    const std::string first = writeCurlConfig(data, server, settings, false);
+    const std::string second = writeCurlConfig(data, server, settings, true);
     const std::vector<std::string> ours = {WISPEL_FETCH, "--sites", data};
     const auto curl = [](const std::string& config) {
         return std::vector<std::string>{WISPEL_CURL, "-s", "--no-progress-meter", "-f", "--parallel",
@@ -116,7 +175,7 @@
     };
 
     double best[4] = {1e9, 1e9, 1e9, 1e9};  // ours first, curl first, ours second, curl second
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         forgetValidators(data);
         best[0] = std::min(best[0], seconds([&] { bench::runProgram(ours); }));
         best[1] = std::min(best[1], seconds([&] { bench::runProgram(curl(first)); }));
@@ -124,8 +183,8 @@
         best[3] = std::min(best[3], seconds([&] { bench::runProgram(curl(second)); }));
     }
     const int unchanged = itemsOfAnotherUpdate(data);
-    std::printf("%d sites answering after %d ms, %d items each; fastest of %d rounds\n", kSites,
-                kDelayMs, kItems, kRounds);
+    std::printf("%d sites answering after %d ms, %d items each; fastest of %d rounds\n",
+                settings.sites, settings.delayMs, settings.items, settings.rounds);
     if (unchanged != 0) std::printf("the second update was not all 304: %d items printed\n", unchanged);
     std::printf("%-34s %10s %10s %8s\n", "update", "wispel s", "curl s", "ratio");
     std::printf("%-34s %10.3f %10.3f %8.2f\n", "first (all 200)", best[0], best[1], best[0] / best[1]);
